While the scripted server plays its answer, it pays no attention to the client. If the client leaves during a chunk's pause, the connection lives on until the pause is over, and an endless answer whose last chunk is only a delay never ends. Whatever the client sends in the meantime goes unrecorded, at least until the answer is out. The server should notice a client leaving while the answer plays, end that connection promptly and record what arrives meanwhile. Repeating a last chunk with neither bytes nor pause should behave like a stall, not hang the server.

The present `converse` hands over to `play` as soon as the header is complete, and its own comment says that nothing is read while the answer plays. So for the whole length of the answer the server can learn that the client has left only from a failing write. A pause performs no write, so a departure during a pause goes unnoticed.

This matters because the tests cancel slow queries and then wait for the connection to end, typically with a limit of five seconds. Today such a test measures the script's pause as much as the client's behaviour. A script with a long pause could make a correct cancellation look like a missing one.

Take an answer of two chunks with `End::close`: a header plus "ab" with a pause of 3000 ms, then "cd". Suppose the client closes 100 ms after it gets the first chunk. Under the present lines the timer runs for its full 3000 ms, and then "cd" is written, which may even succeed, because the first write to a peer that has closed often does. The connection therefore ends about three seconds after the first chunk. With a read pending during the pause, the server sees the close at about 100 ms and ends the connection then.

`End::repeat` has a worse case. If the last chunk has no bytes and a pause of 50 ms, `send` skips the write, waits and returns true every time. The loop `while (!answer.empty())` has no way out, so the connection never ends, although the declaration promises repetition until the client leaves. With a concurrent read, the client's departure stops the loop during whichever pause is running.

If that last chunk has neither bytes nor a pause, `send` awaits nothing at all. The loop then spins without ever returning to the `io_context`, and a concurrent read could not help, because its completion would never be dispatched. There is nothing meaningful to repeat here, just as with an empty answer, which the present comment already treats as a stall. I extend that rule to this chunk through a small predicate, `can_repeat`.

For the main problem, I split the work in two. `send_answer` takes over the timer, the `send` lambda, the loop over the chunks and the repetition. `record_until_gone` reads and appends to `received[index]` until a read reports an error. `play` runs both at once with the `||` operator from Asio's awaitable operators: the first to finish cancels the other, and the expression returns only when both have finished.

That last property is why I prefer the operator to a timer callback that calls `socket.cancel()`. Such a callback would have to refer to locals of a coroutine that may already be gone when a queued handler runs, so it would need shared state to be safe. It is also why the read does not simply stay pending through the end of the connection: with TLS, `async_shutdown` should not compete with a read on the same stream. When the `switch` on `end` begins, neither helper has an operation outstanding.

I considered watching only the pauses, since that is where departures go unnoticed the longest. One reader for the whole answer is simpler, though, and it also records bytes that arrive while a large chunk is being written. It also avoids starting and cancelling a read around each pause of a repeated chunk. A read and a write at the same time are fine on an `ssl::stream` as long as nothing touches it from two threads at once, and the server probably runs its `io_context` on a single thread; the two helpers inherit the executor of the calling coroutine.

Cancellation must not lose data. If a read completes with bytes just as the answer finishes, `record_until_gone` appends them before it awaits anything else, and only the next await is refused. This is the reason why the recording happens inside the helper: the operator reports only the winner's result, so a bare read raced against the answer could drop its byte count. A cancelled read returns an error with zero bytes, and the helper then returns normally.

In the other direction, a cancelled pause makes `async_wait` return an error, which the present code ignores. `send` now returns false in that case, so `send_answer` stops instead of moving on to the next chunk. A cancelled write already takes the existing error path. Either way `play` sees that the reader finished first and returns false, and `converse` breaks out of its loop.

A client that shuts down only its sending side looks exactly like one that has left, because both end the read. Such a client gets the whole answer under the present lines, but under the new ones the answer stops if the shutdown is seen while it is still playing. An HTTP client normally keeps its sending side open until it has the response, so I accept this and state it in a comment. The two cases cannot be told apart by reading.

The counters keep their meaning. A header that reaches `play` has already been counted, so `record_until_gone` raises no counter and needs no notification. A second request that arrives during the answer is recorded, but still gets no reply. The visible difference in the records is that they may contain bytes which used to arrive late or, after a reset, not at all.

The endings themselves stay as they are: the shutdowns, the reset and the stall run after the chunks. Only `End::repeat` changes place. Its loop belongs in `send_answer`, so that the reader runs beside it, and its case in the `switch` is reached only when there was nothing to repeat. It then returns true, and `converse` goes on reading, as for a stall.

Tests should pin down three cases. A client that leaves during a pause of, say, 30 s should satisfy `wait_for_ended(1, 5s)`, over plain HTTP and over TLS. Bytes sent during a pause should appear in `requests()` before the pause is over. A server built with `End::repeat` and a single empty chunk should see its client leave, and its destructor should return. The comments that describe the old order of reading and playing have to follow the new behaviour as well.

@@ -2,7 +2,9 @@
  * Runs a local server on a thread of its own that records what each client sends and plays back a
  * fixed answer, and also offers two addresses where connecting cannot succeed. For each
  * connection, accept_all starts serve, which does the TLS handshake if there is one and hands over
- * to converse; that reads until the client leaves and calls play once the header is complete. The
+ * to converse; that reads until the client leaves and calls play once the header is complete. play
+ * runs send_answer, which writes the chunks, side by side with record_until_gone, which goes on
+ * reading, so a client that leaves in the middle of the answer ends the connection at once. The
  * server's thread and the test's threads share the records and counters under one mutex, and the
  * waiting methods sleep on a condition variable until a counter is high enough.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -24,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 namespace vesk::test {
 
@@ -103,18 +107,46 @@
             if (ec) break;
             if (start_answer) {
                 answered = true;
-                // Nothing is read while the answer plays; what the client sends meanwhile is
-                // recorded only if play returns true and the loop reads again.
-                if (!co_await play(stream, socket)) break;
+                // While the chunks go out, play does the reading and recording itself. It leaves
+                // no read pending when it returns, so the loop can safely read again.
+                if (!co_await play(stream, socket, index)) break;
             }
         }
         boost::system::error_code ignored;
         socket.close(ignored);
     }
 
-    // Plays the answer and its end; false when the connection is over.
+    // Reads and records while the answer plays, and returns when the client leaves or play
+    // cancels it. A client that only shuts down its sending side counts as leaving too, since
+    // the two look the same from here.
     template <class Stream>
-    asio::awaitable<bool> play(Stream& stream, tcp::socket& socket) {
+    asio::awaitable<void> record_until_gone(Stream& stream, std::size_t index) {
+        char data[16384];
+        for (;;) {
+            auto [ec, n] = co_await stream.async_read_some(asio::buffer(data), use_tuple);
+            {
+                // Recorded before anything else is awaited, so that bytes which arrive just as
+                // the answer finishes aren't lost to the cancellation. No counter is raised: the
+                // header that counts was complete before play began.
+                std::lock_guard lock(mutex);
+                received[index].append(data, n);
+            }
+            if (ec) co_return;
+        }
+    }
+
+    // Whether there is a last chunk that can be played over and over. One with neither bytes nor
+    // a pause can't: the loop would never wait for anything, and so never let go of the server's
+    // only thread.
+    bool can_repeat() const {
+        return !answer.empty() &&
+               (!answer.back().bytes.empty() || answer.back().pause_after.count() > 0);
+    }
+
+    // Writes the chunks with their pauses and, for End::repeat, goes on with the last one; false
+    // when a write failed or the client left.
+    template <class Stream>
+    asio::awaitable<bool> send_answer(Stream& stream) {
         asio::steady_timer timer(io);
         auto send = [&](const Chunk& chunk) -> asio::awaitable<bool> {
             if (!chunk.bytes.empty()) {
@@ -125,13 +157,38 @@
             // The pause follows the bytes, so a chunk without bytes is a pure delay.
             if (chunk.pause_after.count() > 0) {
                 timer.expires_after(chunk.pause_after);
-                co_await timer.async_wait(use_tuple);
+                auto [ec] = co_await timer.async_wait(use_tuple);
+                // Only play cuts a pause short, when the client has left; the rest of the answer
+                // has nobody to go to then.
+                if (ec) co_return false;
             }
             co_return true;
         };
         for (const Chunk& chunk : answer) {
             if (!co_await send(chunk)) co_return false;
         }
+        if (end == End::repeat && can_repeat()) {
+            // Left only when a write fails or the client leaves, be it during a pause.
+            for (;;) {
+                if (!co_await send(answer.back())) co_return false;
+            }
+        }
+        co_return true;
+    }
+
+    // Plays the answer and its end, and records what the client sends while the chunks go out;
+    // false when the connection is over.
+    template <class Stream>
+    asio::awaitable<bool> play(Stream& stream, tcp::socket& socket, std::size_t index) {
+        using namespace asio::experimental::awaitable_operators;
+        // The first to finish cancels the other, and both have finished when this returns. The
+        // ends below therefore have the stream to themselves; a TLS shutdown in particular must
+        // not compete with a pending read.
+        const auto first = co_await (record_until_gone(stream, index) || send_answer(stream));
+        // The reader finished first: the client left before the answer was out.
+        if (first.index() == 0) co_return false;
+        // The answer finished first, but because a write failed.
+        if (!std::get<1>(first)) co_return false;
         boost::system::error_code ignored;
         switch (end) {
             case End::close:
@@ -160,11 +217,9 @@
                 // the client leaves.
                 co_return true;
             case End::repeat:
-                // Plays the last chunk over and over until a write fails. With an empty answer
-                // there is nothing to repeat, and this acts like a stall.
-                while (!answer.empty()) {
-                    if (!co_await send(answer.back())) co_return false;
-                }
+                // send_answer does the repeating and comes back with true only if there was
+                // nothing to repeat: no chunk at all, or a last one with neither bytes nor a
+                // pause. This acts like a stall then.
                 co_return true;
         }
         co_return true;
